The Hardware menu can only be built once in a useful way. If the ports are probed again while the program runs, for example after a USB serial adapter is plugged in, the new COM items are added in front of the old ones, so ports appear twice and stale entries remain.

Building the menu again should give a list that matches the new probe, without duplicates. The item that is checked must stay listed and checked, even if the probe does not find that port, and a checked port that is connected must stay selectable. The first build should give the same menu as today.

`BuildHardwareMenu` collects one item for each number from 1 to `kHighestPort`, remembers the highest present port and inserts the items up to that port directly after the first item of `m_items`. It never looks at what already follows that first item. The function therefore assumes that it runs on a menu without port items, which holds for the first call and for no later call that follows a successful probe.

A second call is a reasonable thing to want, because serial adapters come and go while a program runs. Suppose the first probe finds COM1 and COM3. The menu then holds COM1, COM2 as a disabled item, and COM3. If a later probe also finds COM4, the present code inserts COM1 to COM4 in front of the three old items. That makes seven port items, with three numbers listed twice. With the new code the same second call leaves four port items, of which only COM2 is disabled.

The obvious repair is to erase the earlier port items before inserting the new ones. On its own this is not enough, because every new port item is created with `checked` set to false. If COM3 is the checked item, erasing it leaves the radio group without any checked item, although the user has changed nothing. The rebuild therefore has to find the checked port first and carry the check over to the new item.

The next question is what happens when the checked port is not found by the new probe. One answer is to fall back to None. I reject it, because the menu would then announce a choice that nobody made, while the port may still be open and triggering. A probe should report which ports exist, and choosing a port is the job of `ChoosePort`. So I keep the checked port in the list by starting `highest` at its number instead of at 0.

There is a second reason not to trust an absent result for that port. A probe that tests a port by opening it will probably fail on the one that this program already holds open, since serial ports are usually opened exclusively. Whether the probe used here works that way still has to be checked, but the model takes any callable and should not depend on it. For the checked port I therefore also ask `m_port.Connected()`, and the item stays enabled if either answer is yes. If the checked port is absent and not connected, its item is listed, checked and disabled, which describes the situation accurately.

Take COM3 as checked and connected, with a second probe that reports only COM1. The present code inserts one new COM1 in front of the old COM1, COM2 and COM3, so COM1 appears twice. The new code gives COM1 enabled, COM2 disabled, and COM3 enabled and checked. If the connection is down in the same example, the only difference is that COM3 is disabled. The absent COM2 is listed because the menu already shows absent ports below the highest listed one as disabled items.

To find the checked port I read the items rather than `m_selected_port`. The two can differ: a stored port may have been restored before it has an item, and None is then still the checked item. If the rebuild followed `m_selected_port`, the first build could check a different item than it does today. Reading the items gives a simple rule, namely that building the menu never changes which item is checked. It also means that the number comes from an existing port item, so it cannot exceed `kHighestPort`, and the range up to `ports.begin() + highest` stays within the collected items.

None needs care because it belongs to the same radio group as the ports. The test for a probed port therefore asks for `kPortGroup` and a value above 0. None fails that test, so it survives the erasure, keeps its own check and remains the first item, which the insertion position relies on. The separator and the algorithm items have other groups and are left alone, along with their enabled and checked states.

On the first build there is no checked port, so `CheckedPort` returns 0 and `highest` starts at 0 as it does now. The connection is not queried either, because that part of the condition is only reached for the checked port. The resulting items are the same as today. The probe still runs completely before `m_items` is touched, so a callable that throws leaves the old menu in place.

One limit follows from `PortSelector`, which says whether a port is connected but not which one. If the user chooses None while a port is open, that port keeps triggering, as the comment in `ChoosePort` says, but no port is checked. The rebuild then takes the probe's answer for all ports. That seems right to me, because None is what the user chose. Any view that has already rendered `Items()` must render them again after a rebuild, and that belongs to whoever starts the new probe.

A test should build twice with different sets and compare the captions and enabled flags with those of a fresh menu built from the second set. Further cases should cover a checked port that the second probe misses, once connected and once not, and check that exactly one item of the port group is checked. A second probe that finds nothing while None is checked should leave no port items at all. It is also worth setting an algorithm before the rebuild and confirming that its item is still checked afterwards.

@@ -1,5 +1,6 @@
 #include "core/trigger/hardware_menu_model.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -16,6 +17,24 @@
     KRONVIK_TRANSLATE_NOOP("HardwareMenu", "3   Off"),
     KRONVIK_TRANSLATE_NOOP("HardwareMenu", "4   With LAP")};
 
+// None shares the radio group of the ports, but it is not probed and always stays in the menu.
+bool IsProbedPort(const HardwareMenuItem& item) {
+  return item.radio_group == HardwareMenuModel::kPortGroup && item.value > 0;
+}
+
+// The port whose item is checked; 0 if no port item is.
+int CheckedPort(const std::vector<HardwareMenuItem>& items) {
+  const auto checked = std::find_if(items.begin(), items.end(), [](const HardwareMenuItem& item) {
+    return IsProbedPort(item) && item.checked;
+  });
+  return checked == items.end() ? 0 : checked->value;
+}
+
+HardwareMenuItem PortItem(int port, bool enabled, bool checked) {
+  return {"COM" + std::to_string(port),  false,   port,
+          HardwareMenuModel::kPortGroup, enabled, checked};
+}
+
 }  // namespace
 
 HardwareMenuModel::HardwareMenuModel(PortSelector& port, DsrTrigger& trigger)
@@ -30,14 +49,23 @@
   }
 }
 
+// May be called again while the program runs: the port items of the earlier probe are replaced
+// and the checked item stays checked. A checked port is listed even if the probe does not find
+// it, so that the group keeps its checked item.
 void HardwareMenuModel::BuildHardwareMenu(const std::function<bool(int port)>& port_present) {
+  const int checked_port = CheckedPort(m_items);
   std::vector<HardwareMenuItem> ports;
-  int highest = 0;
+  int highest = checked_port;
   for (int n = 1; n <= kHighestPort; ++n) {
     const bool present = port_present(n);
-    ports.push_back({"COM" + std::to_string(n), false, n, kPortGroup, present, false});
-    if (present) highest = n;
+    const bool checked = n == checked_port;
+    // A probe may take the port that this program holds open for an absent one.
+    const bool enabled = present || (checked && m_port.Connected());
+    ports.push_back(PortItem(n, enabled, checked));
+    if (present) highest = std::max(highest, n);
   }
+  // The probe is complete before the menu changes; None stays the first item.
+  std::erase_if(m_items, IsProbedPort);
   m_items.insert(std::next(m_items.begin()), ports.begin(), ports.begin() + highest);
 }
 
